In the screens' painters, the symbols with straight sides and fixed corners (the house and arrow on buttons, the corner ribbon, the ticks, the play triangle, the rocket's tip, the medal's ribbon) are spelled out as runs of raw cairo calls. Some close their path and some do not, and the corners are hard to read as a shape. Three branches of the icon painter also repeat the same round badge. Make each of these shapes readable at a glance and keep the shared steps in one place. Every picture must stay exactly as it is now.

The straight-sided symbols in these painters all have the same structure. A `cairo_move_to` sets the first corner, a run of `cairo_line_to` calls adds the others, and then the path is filled or stroked. Each call repeats `cr`, `w *` and `h *`, so the numbers that define the shape are scattered among identical text. The house on the home button takes nine lines, and only fourteen fractions in them say what it looks like.

The ending also varies for no visible reason. The house, the back arrow, the corner ribbon and the achievement's ribbon call `cairo_close_path` before `fill`. The play triangle and the rocket's red tip do not, and the comment at the play triangle explains that filling closes an open path by itself. Both forms paint the same area, but a reader has to stop and wonder whether the difference matters.

The second repetition is the round badge in the icon painter. The branch for the multiplier, surprise and crazy mode icons, the multiplayer branch and the final fallback each draw an ellipse with radii of 46% of the width and height. Each then calls `fillStroke` with the rim colour `0xa8c8f0` and a width of 2. Only the face colour varies, and only in the first of the three, so a new rim colour today means finding three copies.

I want the corners as data: a list of pairs, each a share of the width and of the height. A small `Spot` struct holds one pair, and `polyline` walks the list and multiplies by `w` and `h`. On top of it, `fillPolygon` takes a colour, and `strokePolyline` takes a colour and a line width. The badge becomes `roundBadge`, with the face colour as its only choice.

I considered a helper that takes absolute coordinates, which would also suit corners computed at run time. It would leave `w *` and `h *` at every corner, though, and that is most of the noise I want to remove. Every shape I convert has constant fractions, so the fractional form fits all of them. A shape whose corners come from a loop can go on calling cairo directly.

I also considered declaring the helpers beside `fill` and `ellipse` in the shared drawing header. Other families might use them one day, but nothing here requires that. Keeping them in the unnamed namespace next to `has` means no other source file is affected, and they can move later if a second user appears.

`polyline` deliberately leaves the path open. For the filled shapes this is safe because cairo closes each open sub-path when it fills, so dropping `cairo_close_path` from the house, the arrow and the two ribbons does not alter the covered area. For the ticks an open path is essential, since closing it would stroke a third side and turn the tick into a triangle. The helper's comment states this, so that nobody adds a close later for tidiness.

The helper begins with `cairo_new_sub_path` and then uses `cairo_line_to` for every point. With no current point, the first `cairo_line_to` acts as a move, so the loop needs no special case for its first element. Starting a new sub-path also prevents a stray line from an earlier current point, which is the guarantee that `cairo_move_to` gives today.

The arithmetic has to stay identical, because the pictures are meant to come out with the same bytes on every build. Each coordinate is still one product of the size and the same constant, for instance `w * 0.55`. The only new products are for corners on the edge of the picture or of the weapon's box, where the two ribbons and the rocket's tip pass `0`, `w` or `h` directly today. Multiplying by 0.0 gives zero and multiplying by 1.0 gives the size itself, both exactly, so no rounding enters.

Take the back arrow on a button of 100 by 80. The present calls put its corners at (70, 20), (30, 40) and (70, 60), close the path and fill it white. Under the new lines the list `{0.7, 0.25}, {0.3, 0.5}, {0.7, 0.75}` is multiplied by 100 and 80. That gives the same three points, and the fill joins the last one to the first.

The claimed tick on a reward card of 200 by 240 is the stroked example. Its points are (110, 192), (136, 220.8) and (184, 148.8), and the line width is 16, because `std::min(w, h) * 0.08` uses the shorter side. The new call passes the same fractions and the same width expression. This tick also needs the round line cap, which I set just before the call, since the cap only has to be in force when the stroke happens. The tick in the icon painter sets no cap today, so I keep the cap out of `strokePolyline` and do not give that icon rounded ends.

The order of state changes is the other thing to check. `strokePolyline` sets the colour and the line width and then strokes, as both ticks do now, so a later stroke inherits the same settings. `roundBadge` makes the same two calls in the same order as the three copies. The rocket's tip is drawn in the weapon's own box, so it must receive that box's `w` and `h`, which are the values in scope there. The function's signature stays as it is, because the power-ups' painter calls it too.

Each comment about a shape should stay with it. The explanation of the corner ribbon's slanted edges and the note that the disc hides the medal ribbon's tip both remain true, so they stay above the new calls. The remark that filling closes an open path now belongs to `polyline`, where it covers every filled shape. The new code takes a `std::initializer_list`, so I include that standard header explicitly.

A test should compare pixels, since nothing else can change. The `render` function returns a picture's RGBA bytes for a name and a size, so each affected name can be rendered before and after and compared byte for byte. The set should include a home button, a back button, a ribbon, a tick, a video icon, a multiplier icon, a multiplayer icon, an icon that falls through to the star badge, a rocket launcher, an achievement and an accomplished reward. At least one size should not be square, because a swap of `w` and `h` in the helper would pass unnoticed on a square picture.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Art.h"
 #include "Draw.h"
@@ -22,6 +23,39 @@
 // second test.
 bool has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// A corner of a shape, as shares of the width and the height.
+struct Spot {
+    double x, y;
+};
+
+// Joins the corners by straight lines, in order, as a sub-path of its own. The path is left open:
+// a fill closes it by itself, and a stroke would get an unwanted last side.
+void polyline(cairo_t* cr, double w, double h, std::initializer_list<Spot> corners) {
+    cairo_new_sub_path(cr);
+    // With no current point, the first line_to acts as a move_to.
+    for (const Spot& c : corners) cairo_line_to(cr, w * c.x, h * c.y);
+}
+
+// A shape with straight sides in one colour, without an outline.
+void fillPolygon(cairo_t* cr, double w, double h, std::initializer_list<Spot> corners, Rgb c) {
+    polyline(cr, w, h, corners);
+    fill(cr, c);
+}
+
+// An open line through the corners. The line cap is the caller's.
+void strokePolyline(cairo_t* cr, double w, double h, std::initializer_list<Spot> corners, Rgb c, double width) {
+    polyline(cr, w, h, corners);
+    set(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The icons' round badge: a disc that nearly fills the picture, with a light blue rim.
+void roundBadge(cairo_t* cr, double w, double h, Rgb face) {
+    ellipse(cr, w / 2, h / 2, w * 0.46, h * 0.46);
+    fillStroke(cr, face, hex(0xa8c8f0), 2);
 }
 
 } // namespace
@@ -76,23 +110,15 @@
     fill(cr, hex(0xffffff), 0.25);
     // Round buttons with a picture on them.
     if (has(name, "Home")) {
-        cairo_move_to(cr, w * 0.25, h * 0.5);
-        cairo_line_to(cr, w * 0.5, h * 0.25);
-        cairo_line_to(cr, w * 0.75, h * 0.5);
-        cairo_line_to(cr, w * 0.68, h * 0.5);
-        cairo_line_to(cr, w * 0.68, h * 0.75);
-        cairo_line_to(cr, w * 0.32, h * 0.75);
-        cairo_line_to(cr, w * 0.32, h * 0.5);
-        cairo_close_path(cr);
-        fill(cr, hex(0xffffff));
+        // A house: the roof from eave to eave, then the walls.
+        fillPolygon(cr, w, h,
+                    {{0.25, 0.5}, {0.5, 0.25}, {0.75, 0.5},
+                     {0.68, 0.5}, {0.68, 0.75}, {0.32, 0.75}, {0.32, 0.5}},
+                    hex(0xffffff));
     } else if (has(name, "Back") && !has(name, "Background")) {
         // "Background" also contains "Back", so the test above excludes it; otherwise a plain
         // background would get this arrow.
-        cairo_move_to(cr, w * 0.7, h * 0.25);
-        cairo_line_to(cr, w * 0.3, h * 0.5);
-        cairo_line_to(cr, w * 0.7, h * 0.75);
-        cairo_close_path(cr);
-        fill(cr, hex(0xffffff));
+        fillPolygon(cr, w, h, {{0.7, 0.25}, {0.3, 0.5}, {0.7, 0.75}}, hex(0xffffff));
     } else if (has(name, "Settings")) {
         star(cr, w / 2, h / 2, std::min(w, h) * 0.32, std::min(w, h) * 0.22, 8);
         fill(cr, hex(0xffffff));
@@ -149,14 +175,9 @@
         fillStroke(cr, has(name, "StarOn") ? hex(0xf2c230) : hex(0x6a6f78), hex(0x2a2a2a), 1);
     } else if (has(name, "Ribbon")) {
         // The "locked" ribbon across a card's corner.
-        cairo_move_to(cr, 0, h * 0.55);
         // The band runs between two slanted edges, from 55% along the left and top sides to the
         // full length of each, so it crosses the top left corner.
-        cairo_line_to(cr, w * 0.55, 0);
-        cairo_line_to(cr, w, 0);
-        cairo_line_to(cr, 0, h);
-        cairo_close_path(cr);
-        fill(cr, hex(0xc83030));
+        fillPolygon(cr, w, h, {{0.0, 0.55}, {0.55, 0.0}, {1.0, 0.0}, {0.0, 1.0}}, hex(0xc83030));
     } else if (has(name, "Lock")) {
         roundRect(cr, w * 0.22, h * 0.45, w * 0.56, h * 0.45, 4);
         fill(cr, hex(0xc8a040));
@@ -167,15 +188,9 @@
         cairo_set_line_width(cr, w * 0.08);
         cairo_stroke(cr);
     } else if (has(name, "Tick")) {
-        cairo_move_to(cr, w * 0.2, h * 0.55);
-        cairo_line_to(cr, w * 0.42, h * 0.78);
-        cairo_line_to(cr, w * 0.82, h * 0.25);
-        set(cr, hex(0x3ac040));
-        cairo_set_line_width(cr, s * 0.14);
-        cairo_stroke(cr);
+        strokePolyline(cr, w, h, {{0.2, 0.55}, {0.42, 0.78}, {0.82, 0.25}}, hex(0x3ac040), s * 0.14);
     } else if (has(name, "Multiplier") || has(name, "Surprise") || has(name, "CrazyMode")) {
-        ellipse(cr, w / 2, h / 2, w * 0.46, h * 0.46);
-        fillStroke(cr, has(name, "CrazyMode") ? hex(0xc83030) : hex(0x2a5a9a), hex(0xa8c8f0), 2);
+        roundBadge(cr, w, h, has(name, "CrazyMode") ? hex(0xc83030) : hex(0x2a5a9a));
         drawLabel(cr,
                   has(name, "Multiplier") ? "x2"
                   : has(name, "Surprise") ? "?"
@@ -184,14 +199,10 @@
     } else if (has(name, "Video")) {
         roundRect(cr, w * 0.1, h * 0.2, w * 0.8, h * 0.6, s * 0.1);
         fill(cr, hex(0x2a5a9a));
-        // Two lines are enough for the play triangle, since filling closes an open path by itself.
-        cairo_move_to(cr, w * 0.4, h * 0.33);
-        cairo_line_to(cr, w * 0.65, h * 0.5);
-        cairo_line_to(cr, w * 0.4, h * 0.67);
-        fill(cr, hex(0xffffff));
+        // The play triangle.
+        fillPolygon(cr, w, h, {{0.4, 0.33}, {0.65, 0.5}, {0.4, 0.67}}, hex(0xffffff));
     } else if (has(name, "Multiplayer")) {
-        ellipse(cr, w / 2, h / 2, w * 0.46, h * 0.46);
-        fillStroke(cr, hex(0x2a5a9a), hex(0xa8c8f0), 2);
+        roundBadge(cr, w, h, hex(0x2a5a9a));
         // Each pass adds a head and a pair of shoulders to the same path, and one fill after the
         // loop paints both figures.
         for (double x : {0.38, 0.62}) {
@@ -201,8 +212,7 @@
         fill(cr, hex(0xffffff));
     } else {
         // A round badge with a star: the screens' small pictures that have no drawing of their own.
-        ellipse(cr, w / 2, h / 2, w * 0.46, h * 0.46);
-        fillStroke(cr, hex(0x2a5a9a), hex(0xa8c8f0), 2);
+        roundBadge(cr, w, h, hex(0x2a5a9a));
         star(cr, w / 2, h / 2, s * 0.28, s * 0.12, 5);
         fill(cr, hex(0xf2c230));
     }
@@ -220,10 +230,7 @@
     if (is("RocketLauncher") || is("HomingMissile")) {
         roundRect(cr, 0, h * 0.3, w, h * 0.3, h * 0.1);
         fill(cr, hex(0x5a6a3a));
-        cairo_move_to(cr, w * 0.8, h * 0.3);
-        cairo_line_to(cr, w, h * 0.45);
-        cairo_line_to(cr, w * 0.8, h * 0.6);
-        fill(cr, hex(0xc83030));
+        fillPolygon(cr, w, h, {{0.8, 0.3}, {1.0, 0.45}, {0.8, 0.6}}, hex(0xc83030));
     } else if (is("Laser") || is("RedLaser") || is("Plasma")) {
         roundRect(cr, 0, h * 0.3, w * 0.7, h * 0.35, h * 0.1);
         fill(cr, hex(0xd8dce4));
@@ -399,13 +406,10 @@
     const uint32_t k = hashOf(name);
     const bool medal = name.rfind("achievement", 0) == 0;
     if (medal) {
-        cairo_move_to(cr, w * 0.3, 0);
+        const Rgb ribbon = mix(hex(0xc83030), hex(0x2a50c8), (k % 100) / 100.0);
         // The ribbon's tip at 45% of the height is hidden by the disc, which is painted later and
         // reaches up to 24%.
-        cairo_line_to(cr, w * 0.5, h * 0.45);
-        cairo_line_to(cr, w * 0.7, 0);
-        cairo_close_path(cr);
-        fill(cr, mix(hex(0xc83030), hex(0x2a50c8), (k % 100) / 100.0));
+        fillPolygon(cr, w, h, {{0.3, 0.0}, {0.5, 0.45}, {0.7, 0.0}}, ribbon);
     }
     const Rgb face = medal ? hex(0xf2c230) : hex(0x2a5a9a);
     ellipse(cr, w / 2, medal ? h * 0.6 : h / 2, w * 0.36, h * 0.36);
@@ -451,13 +455,8 @@
     if (done) {
         // Drawn after the restore, so these fractions refer to the whole card and not to the
         // prize's inner box.
-        cairo_move_to(cr, w * 0.55, h * 0.8);
-        cairo_line_to(cr, w * 0.68, h * 0.92);
-        cairo_line_to(cr, w * 0.92, h * 0.62);
-        set(cr, hex(0x3ac040));
-        cairo_set_line_width(cr, std::min(w, h) * 0.08);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokePolyline(cr, w, h, {{0.55, 0.8}, {0.68, 0.92}, {0.92, 0.62}}, hex(0x3ac040), std::min(w, h) * 0.08);
     }
 }
 
